The sample image tests handle the two shipped files unevenly. The load test works out the format from the file name and treats any name without ".hex" as TI-TXT. The writer test spells out the same steps twice, and a failed Intel HEX save ends it before the TI-TXT file is looked at. State the format of each sample file in one place, and have both tests run once per file, so that a failure in one format does not hide the other. A failing case should name its file. The existing checks must stay.

The two tests cover the same pair of files, blink.hex and blink.txt, but each has its own way of knowing which format a file is in. The load test is parameterized on a bare `const char*` and asks `path.ends_with(".hex")` to choose between `ReadIntelHex` and `ReadTiTxt`. The writer test is a plain `TEST_F` that ignores the parameter and names both files, both writers and both comparisons by hand. The knowledge that blink.hex is Intel HEX and blink.txt is TI-TXT is therefore written down twice, in two different forms.

This has two practical costs. First, the conditional has only two outcomes, so any name that does not end in ".hex" goes to the TI-TXT reader, whether or not that is right. Second, the writer test puts two `ASSERT_EQ` calls in a row. If `WriteIntelHex` returns 0, the first assertion ends the test body, so `WriteTiTxt` is not called and neither file is compared. Someone reading that failure learns nothing about the TI-TXT writer.

I want the format to be part of the test parameter. A small `SampleFile` struct holds the file name and a `CHexFile::Format`, and the instantiation lists the two pairs. `CHexFile` already has `Read` and `Write`, which take a `Format` and are documented as the one place that turns a format into its reader or writer, so neither test needs a branch of its own. I considered storing pointers to the reader and writer member functions in the struct, but that only rebuilds the dispatch that the class already offers. Looping over the files inside the writer test would also remove the repeated lines, but an `ASSERT_EQ` inside the loop would still stop at the first failing format. Making the writer test a `TEST_P` on the same fixture solves both problems.

For the parameter "blink.txt", the present load test builds the path, finds that it does not end in ".hex" and calls `ReadTiTxt`. With the struct, the parameter is blink.txt with `Format::TiTxt`, and `Read` is called with that format and the same path, buffers and flag pointers. The result must still be 1, and the checks that `dataLoaded` is 0 and `progLoaded` is 1 stay where they are. For the writer side, suppose that saving Intel HEX returns 0. Today the single test stops there. Afterwards the blink.hex case fails, while the blink.txt case still saves its file and compares it with the shipped one.

`Read` has one behaviour that the direct readers do not have: it treats a file that begins with the ELF magic as ELF, whatever format was asked for. The samples are text files in the two programming formats, so this should not affect them. If one were ever replaced by an ELF file, the byte comparison with the writer's output would fail in any case, because there is no ELF writer. The direct reader and writer functions are no longer called by name here, but `Read` and `Write` probably do nothing more than pass the call on to them for these two formats.

GoogleTest has no readable form for a plain struct and would print its raw bytes as the parameter value. That would be a step back from a parameter that shows its string, so I add a `PrintTo` overload that writes only the file name. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it, and it needs `<ostream>`. I also move the instantiation below both tests, since it now serves both of them.

The check on the writers changes its reported name: it moves from the `HexFileTest` suite to `SampleImage` and appears once for each file. Any saved test filter that uses the old name has to be adapted, while the load test keeps its name and its two cases. Each case must still pin down that saving returns 1 and that the saved file equals the shipped one byte for byte. The window bounds set before the save do not depend on the format, so they stay as they are. The temporary folder belongs to the fixture object, so the two cases do not share files.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,29 @@
 
 const std::string kSampleDir = std::string(ZELKON_SOURCE_DIR) + "/data/sample/";
 
-class SampleImage : public HexFileTest, public testing::WithParamInterface<const char*>
+// One shipped sample file and the format it is in.
+struct SampleFile
+{
+    const char* name;
+    CHexFile::Format format;
+};
+
+// Lets a failing case name its file.
+void PrintTo(const SampleFile& file, std::ostream* os)
+{
+    *os << file.name;
+}
+
+class SampleImage : public HexFileTest, public testing::WithParamInterface<SampleFile>
 {
 };
 
 TEST_P(SampleImage, LoadsCodeAndResetVectorIntoAG2553)
 {
     SetWindows(0x1000, 0x10FF, 0xC000, 0xFFFF);
-    std::string path = kSampleDir + GetParam();
+    const SampleFile& file = GetParam();
     int dataLoaded = -7, progLoaded = -7;
-    int result = path.ends_with(".hex") ? m_hex.ReadIntelHex(path, Data(), Prog(), &dataLoaded, &progLoaded)
-                                        : m_hex.ReadTiTxt(path, Data(), Prog(), &dataLoaded, &progLoaded);
-    ASSERT_EQ(result, 1);
+    ASSERT_EQ(m_hex.Read(file.format, kSampleDir + file.name, Data(), Prog(), &dataLoaded, &progLoaded), 1);
     EXPECT_EQ(dataLoaded, 0);
     EXPECT_EQ(progLoaded, 1);
 
@@ -47,9 +59,7 @@
     EXPECT_TRUE(m_prog == expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SampleImage, testing::Values("blink.hex", "blink.txt"));
-
-TEST_F(HexFileTest, SampleFilesAreWhatTheWritersProduce)
+TEST_P(SampleImage, IsWhatTheWriterProduces)
 {
     // The code as one window and the vector as the other: the writers then
     // give exactly the two regions and nothing of the blank flash between.
@@ -57,10 +67,13 @@
     m_hex.m_dataEnd = 0xC000 + static_cast<uint32_t>(kCode.size()) - 1;
     m_hex.m_progStart = 0xFFFE;
     m_hex.m_progEnd = 0xFFFF;
-    ASSERT_EQ(m_hex.WriteIntelHex(PathOf("blink.hex"), kCode.data(), kResetVector.data()), 1);
-    ASSERT_EQ(m_hex.WriteTiTxt(PathOf("blink.txt"), kCode.data(), kResetVector.data()), 1);
-    EXPECT_EQ(ReadFile(PathOf("blink.hex")), ReadFile(kSampleDir + "blink.hex"));
-    EXPECT_EQ(ReadFile(PathOf("blink.txt")), ReadFile(kSampleDir + "blink.txt"));
+    const SampleFile& file = GetParam();
+    ASSERT_EQ(m_hex.Write(file.format, PathOf(file.name), kCode.data(), kResetVector.data()), 1);
+    EXPECT_EQ(ReadFile(PathOf(file.name)), ReadFile(kSampleDir + file.name));
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, SampleImage,
+                         testing::Values(SampleFile{"blink.hex", CHexFile::Format::IntelHex},
+                                         SampleFile{"blink.txt", CHexFile::Format::TiTxt}));
+
 }  // namespace
